Whether the program runs portably is inferred only from the Language, Presets and Properties files beside it. A fresh copy on a stick has none of them, so it cannot start portable, and a user cannot make the program ignore such files left in its folder. Let the user decide with a file in the program folder, named with the identifier and `_Portable`. If it is empty or its first line says `on`, the installation counts as portable. If that line says `off`, it does not. Without a recognised choice, detection stays as it is today.

`hasPortableSettings` builds a prefix from `programFolder`, `header.identifier` and an underscore, then tries the three names Language, Presets and Properties. Empty or missing files are skipped, and the first of the three with a current-version header decides. The answer is therefore derived purely from files that the program has already written. Nothing in that loop expresses what the user wants.

That leaves two situations without a good answer. A copy freshly unpacked on a stick has none of the three files, so every name is skipped and the installation cannot count as portable. In the opposite case, a valid file left in the program folder makes the installation portable, and the only way to stop that is to move or delete the file. Both cases come from the same cause, which is that the evidence and the decision are one thing.

The answer matters to several callers. The batch command uses it to pick its data folder, and the presets command and the startup code test it too. If I put the choice inside `hasPortableSettings`, they all get the same result without any change on their side. The signature stays as it is, and so does the meaning of the returned bool.

I want the choice to live in a file next to the program, with the same prefix as the settings files. An environment variable or a command line switch would not travel with the stick, and the point of a portable copy is that it carries its own state. The name `Portable` does not collide with the three existing names, and the identifier in the prefix keeps two programs in one folder apart.

Creating an empty file should be enough to ask for portable mode, because that is the simplest thing a user can do in a file manager. For a file with content, the first line decides: `on` or `off`, with surrounding blanks and letter case ignored. Any other content means no choice, and the settings files decide as they do now. I prefer that to treating unknown text as `on`, since a wrong guess would move the place where settings are looked for.

I also considered widening the loop so that older versions count as portable. That would change the answer for folders that exist today, and the declaration promises the strict check. It would not help the fresh copy either, which has no settings file of any version. The explicit choice solves both situations and leaves the inference alone.

Reading the first line needs the same care as reading the identifier line. `readIdentifierLine` already handles LF, NUL, a lone CR and CR LF, and it stops once the line is one byte longer than expected. A hand-written `off` saved with CR LF needs exactly those rules. However, that function only tells whether the line equals one expected value, so testing for two words would mean rewinding and reading twice. I therefore separate the line reader from the comparison: `readShortLine` takes a limit and returns the bytes, and `readIdentifierLine` becomes a comparison on top of it.

This split must not alter the header checks. With the identifier ABC the limit is `expected.size()`, which is 3. A line `ABCD` is abandoned after its fourth byte, both under the present loop and under the new one, because the test is still "size greater than limit" right after the append. A line `AB` followed by LF is read completely and fails the comparison in both. The bytes consumed are the same too, so the device position after success or failure does not move.

Take the folder `/media/stick/` and the identifier ABC, with nothing in the folder but an empty `ABC_Portable`. Today the loop looks at `ABC_Language`, `ABC_Presets` and `ABC_Properties`, skips all three, and the result is false. With the choice consulted first, `readPortableChoice` finds a regular file of size 0, returns `PortableChoice::On`, and the result is true. Now suppose the folder also holds a valid current `ABC_Presets`, and `ABC_Portable` contains `Off` and CR LF. Today the result is true because of the presets header. Afterwards the line is read as `Off`, lowered to `off`, and the result is false before the loop starts.

A few edge cases need a definite result. A directory with that name is not a regular file, so it expresses no choice. The same holds for a file with content that cannot be opened. Size 0 is tested before opening, so a failed read of a non-empty file yields an empty line and counts as no choice, not as `on`. A first line longer than 16 bytes is given up at the seventeenth, which leaves ample room for blanks around either word. A byte order mark before the word makes it unrecognised, so the headers decide then.

One consequence still has to be checked outside this function. With an empty choice file, callers can now be told that an installation is portable although no settings file exists yet. The loaders probably fall back to defaults for a missing file, as they must on any first start, but that should be confirmed for the program folder. The comment at the declaration in `settingsheader.h` describes only the three-file probe, so it should get a sentence about the choice file in a follow-up.

Tests should use a temporary folder and pin the precedence. An empty choice file and one with `on` should give true with no settings files present. A file with `off` should give false beside a valid current Presets file, once with LF and once with CR LF. Unknown text should give the same answer as having no choice file, checked both with and without a valid settings file. For the shared line reader, an identifier line one byte too long and one byte too short should still be rejected.

@@ -5,6 +5,10 @@
  * whatever version follows a matching identifier, so callers can map it through
  * settingsVersionCode and isOlderSettingsVersionCode to decide on migration. Both readers leave
  * the position behind the bytes they consumed.
+ *
+ * hasPortableSettings lets the user decide first: a file named with the identifier and "_Portable"
+ * in the program folder asks for portable mode when it is empty or its first line is "on", and
+ * refuses it when that line is "off". Otherwise the headers of the settings files decide.
  */
 #include "settings/settingsheader.h"
 
@@ -25,17 +29,17 @@
     return header.identifier.toLatin1();
 }
 
-// Reads the identifier line and tells whether it equals `expected`. Never reads more than one byte
-// beyond the expected length, so a hostile file with an endless first line costs nothing.
-bool readIdentifierLine(QIODevice &file, const QByteArray &expected)
+// Reads one line into `line`, without its line end. Returns false at the first byte beyond `limit`,
+// so a hostile file with an endless first line costs nothing.
+bool readShortLine(QIODevice &file, qsizetype limit, QByteArray *line)
 {
-    QByteArray line;
+    line->clear();
     char c = 0;
     while (true) {
         if (!file.getChar(&c))
             break; // end of file ends the line
         // A line feed, a NUL, a lone carriage return, CR LF or the end of the file ends the
-        // identifier line; after CR a following LF is consumed too.
+        // line; after CR a following LF is consumed too.
         if (c == '\n' || c == '\0')
             break;
         if (c == '\r') {
@@ -44,12 +48,20 @@
                 file.getChar(&next);
             break;
         }
-        line.append(c);
-        // Once the line is one byte longer than expected it cannot match, so reading stops.
-        if (line.size() > expected.size())
+        line->append(c);
+        // Once the line is one byte longer than the limit it is of no use, so reading stops.
+        if (line->size() > limit)
             return false;
     }
-    return line == expected;
+    return true;
+}
+
+// Reads the identifier line and tells whether it equals `expected`. A line longer than that cannot
+// match, so the expected length is the limit.
+bool readIdentifierLine(QIODevice &file, const QByteArray &expected)
+{
+    QByteArray line;
+    return readShortLine(file, expected.size(), &line) && line == expected;
 }
 
 bool readVersionAndMarkers(QIODevice &file, float *version)
@@ -63,6 +75,34 @@
                          | quint32(bytes[3]) << 24;
     std::memcpy(version, &bits, sizeof bits);
     return bytes[4] == 1 && bytes[5] == 0;
+}
+
+// What the user asks for with the "_Portable" file in the program folder.
+enum class PortableChoice { Unset, On, Off };
+
+PortableChoice readPortableChoice(const QString &path)
+{
+    // Long enough for either word with some blanks around it.
+    constexpr qsizetype limit = 16;
+
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return PortableChoice::Unset;
+    // Creating the file is enough to ask for portable mode.
+    if (info.size() == 0)
+        return PortableChoice::On;
+
+    QFile file(path);
+    QByteArray line;
+    if (!file.open(QIODevice::ReadOnly) || !readShortLine(file, limit, &line))
+        return PortableChoice::Unset;
+    const QByteArray word = line.trimmed().toLower();
+    if (word == "on")
+        return PortableChoice::On;
+    if (word == "off")
+        return PortableChoice::Off;
+    // Any other text is no choice.
+    return PortableChoice::Unset;
 }
 
 } // namespace
@@ -135,11 +175,20 @@
 bool hasPortableSettings(const QString &programFolder, const SettingsFileHeader &header)
 {
     const QString prefix = programFolder + header.identifier + QLatin1Char('_');
+    // The user's own choice comes before anything the settings files show.
+    switch (readPortableChoice(prefix + QLatin1String("Portable"))) {
+    case PortableChoice::On:
+        return true;
+    case PortableChoice::Off:
+        return false;
+    case PortableChoice::Unset:
+        break;
+    }
     for (const char *name : {"Language", "Presets", "Properties"}) {
         const QString path = prefix + QLatin1String(name);
         const QFileInfo info(path);
-        // Empty or missing files are skipped; the first of the three with a current-version header
-        // decides.
+        // Without a choice, empty or missing files are skipped and the first of the three with a
+        // current-version header decides.
         if (!info.isFile() || info.size() <= 0)
             continue;
         QFile file(path);
